The built-in picture of the blank Model A3 has to be usable with a pen, yet its only guidance on crossing boxes is the closing note about raising and enlargement. Someone completing it by hand cannot tell that a land or building register is crossed when a sheet number is given for it, that the declarant may hold one or both roles, that the assignment takes a single box, or that the list takes thirty drawings, one per line. Please show short Italian hints for these four points in small type at the right margin. Existing lines, boxes and wording must stay where they are.

The drawing of the blank form has two uses. It is the background for data the program prints, and it is also a sheet that someone completes by hand, because a work that names nobody still gets a statement with the declarant left blank for the pen. In the first use the program decides which boxes are crossed. In the second the paper has to explain itself, and at present page 1 does so only in the note at 258, which covers raising and enlargement.

The missing rules already exist in the program. The Model A3 window keeps exactly one of its three assignment options chosen. A declarant can be architectural designer, surveyor or both. A register is crossed as soon as one of its sheet numbers is given. The drawing list has `ModelA3DrawingCount` entries, which is thirty. I only want to put these four facts on paper, so I am not inventing any rule about how the form is to be completed.

The hints belong in this drawing and not in the layout's item table. That table describes data and the places where they print, and a hint is neither. It is the form's own fixed text, like the headings. If I added it as an item, it would need a source and a line to write on, and the layout would then print something there. The fixed texts are the right neighbourhood, and the public function keeps its signature.

For the position I choose the right margin, on the same row as the line each hint explains. A separate row under each heading would push into the rows of the items, whose coordinates are shared with the printed data and must not move. `FacsimileBuilder` already offers `textEndingAt`, which takes the right end of a text, so I don't have to measure the Italian strings or hard-code a left edge for each of them. I pass `form.rightEnd()`, so the hints follow the margin the builder was given.

Vertical placement needs a little care. A hint in 7 points beside a heading in 9 points would sit visibly high if both had the same line top. I therefore lower the hint by the difference between the two ascents, which puts both texts on one baseline. For the heading at 187 the difference is roughly 0.6 mm in Times New Roman, so the hint's top lands near 187.6. Today that page has no instruction for the assignment at all; with the hint it reads "barrare una sola casella", ending at 190.

On page 2 the hint goes beside the lead-in to the drawing list. The lead-in's position is computed from the list top as `listTop - 7`, and I don't want the same subtraction in two places that could drift apart. I replace the local `listTop` with `leadInTop`, which is `ModelA3DrawingListTop - 7`, and use it for both texts. With the list top at 62 the value is 55 before and after, so the lead-in does not move. The hint lands about half a millimetre lower, because the lead-in is set in 8.5 points. The number in the hint comes from `ModelA3DrawingCount`, so it yields "un elaborato per riga, fino a 30" today and follows the window if the count ever changes.

I leave the raising and enlargement cases without a hint. The note at 258 already says when their boxes are crossed, and a second instruction beside the headings at 213 and 234 would repeat it or, worse, say something slightly different. The window also treats those boxes as independent check boxes, so "one box only" would claim more than the program enforces. For the same reason the register hint does not say that only one register may be crossed, since a work can give sheets in both.

The main risk is the builder's rule that a line to write on ends before whatever stands next on its row. A hint placed on a row with such a line would shorten it, and a value could then be condensed to fit. The chosen rows belong to section headings and to the lead-in, so they probably carry no such line, but that still has to be checked against the item table. The hints are also short enough that I expect clear space between each one and the text on its left; the lead-in is the longest neighbour and deserves a look on paper.

The visible consequence is that the hints appear wherever this drawing is painted, including under data the program has filled in. I accept that, because it is one form for both uses, just as the existing note at 258 is. Installed scans replace the drawing, so prints over them do not change.

A test should pin down that page 1 contains the three hints and page 2 the one about drawings, each in 7 points and ending at 190 within a small tolerance. It should also compare the fields, boxes and rules with their present values, since the request is that they stay put. The existing checks that draw both pages of Model A3 remain useful for finding a collision between a hint and something else on its row.

@@ -1,19 +1,45 @@
 /*
  * Draws the program's own picture of the two blank Model A3 pages. Each page is built the same
  * way: a title, then the layout's own items for that page through addItems, then the form's fixed
- * printed lines and rules, then a footer numbering the page out of two. Because the items come
- * from modelA3Items, the boxes in the picture sit exactly where the printed data go. Page 2 also
- * places the lead-in to the drawing list from the list top that the layout uses, and it draws the
- * signature block.
+ * printed lines, its hints for the pen and its rules, then a footer numbering the page out of two.
+ * Because the items come from modelA3Items, the boxes in the picture sit exactly where the printed
+ * data go. Page 2 also places the lead-in to the drawing list from the list top that the layout
+ * uses, and it draws the signature block. The hints tell whoever completes the form by hand what
+ * the program otherwise sees to: which boxes to cross and how many drawings the list takes.
  */
 #include "forms/a3/modela3facsimile.h"
 
 #include "core/printing/facsimilebuilder.h"
 #include "core/printing/formblocks.h"
+#include "core/printing/formtext.h"
 #include "forms/a3/modela3layout.h"
+#include "forms/a3/modela3state.h"
 #include "forms/shared/statementfacsimile.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace {
+
+// A hint for whoever completes the form by hand, beside the line of the form that it explains.
+struct PenHint {
+    double lineTop;  // top of the form's line
+    double lineSize; // point size of that line
+    QString text;
+};
+
+// Smaller than the lines the hints stand beside, so that they read as asides.
+constexpr double PenHintSize = 7;
+
+// Draws the hints, each ending at the right margin. A hint shares the baseline of its line: with
+// equal tops the smaller type would sit too high beside it.
+void addPenHints(FacsimileBuilder& form, std::initializer_list<PenHint> hints) {
+    for (const PenHint& hint : hints) {
+        const double drop = formTextAscentMm(hint.lineSize) - formTextAscentMm(PenHintSize);
+        form.textEndingAt(form.rightEnd(), hint.lineTop + drop, hint.text, PenHintSize, false);
+    }
+}
 
 Facsimile page1() {
     FacsimileBuilder form(FormRightMargin);
@@ -46,6 +72,18 @@
                  "Le caselle dei casi di sopraelevazione e di ampliamento si barrano solo "
                  "quando l'intervento riguarda un edificio esistente."),
     });
+    // The cases at 213 and 234 have no hint: the note at 258 says when their boxes are crossed.
+    addPenHints(
+        form,
+        {
+            // "OGGETTO DEI LAVORI": a register is crossed once a sheet of it is given.
+            {62, FormHeadingSize,
+             QStringLiteral("barrare il catasto per cui si indica almeno un foglio")},
+            // "IL DICHIARANTE": designer, surveyor or both.
+            {116, FormHeadingSize, QStringLiteral("barrare uno o entrambi i ruoli")},
+            // "INCARICO RICEVUTO DA": the window's options exclude one another.
+            {187, FormHeadingSize, QStringLiteral("barrare una sola casella")},
+        });
     // Every rule spans x 10 to 190 and sits just above a heading: 59 above "OGGETTO" at 62, 114.5
     // above 116, 185 above 187, and 205 above 207.
     form.rules({
@@ -65,13 +103,14 @@
         QRectF(10, 10, 180, 10),
         {QStringLiteral("MODELLO A3 - ASSEVERAZIONE DEL PROGETTISTA / RILEVATORE ARCHITETTONICO")});
     addItems(form, modelA3Items(2));
-    const double listTop = ModelA3DrawingListTop;
+    // The lead-in to the drawing list and its hint share this line.
+    const double leadInTop = ModelA3DrawingListTop - 7;
     form.texts({
         formLine(10, 33,
                  "tecnico incaricato dei lavori in oggetto, come dalla prima pagina della "
                  "presente asseverazione,"),
         formLine(10, 40, "DICHIARA", 9, true),
-        formLine(10, listTop - 7,
+        formLine(10, leadInTop,
                  "e che gli elaborati progettuali architettonici allegati alla "
                  "denuncia dei lavori sono i seguenti:"),
         formLine(90, 141, "ASSEVERA", 10, true),
@@ -86,6 +125,12 @@
                  "sismica."),
         formLine(10, 175, "Documento di riconoscimento del sottoscritto, di cui si allega copia:"),
     });
+    // The lead-in is set in 8.5 points, the size formLine gives a plain line.
+    addPenHints(form, {
+                          {leadInTop, 8.5,
+                           QStringLiteral("un elaborato per riga, fino a %1")
+                               .arg(ModelA3DrawingCount)},
+                      });
     // Rules at 38, 139 and 172 sit just above the lines at 40 ("DICHIARA"), 141 ("ASSEVERA") and
     // 175.
     form.rules({
